The test that shows the parser prints nothing and leaves libxml2's global handlers alone rests on absences: an empty captured output and a count of zero foreign messages. No test shows that the capture really takes standard output and standard error and gives them back, or that the foreign handlers count when called. Please cover both, so that these absences are evidence about the parser.

The test installs foreignGenericHandler and foreignStructuredHandler with &marker as context, sets foreignMessages to 0 and then opens a CapturedOutput on output.txt. By its own comment, it expects an empty output and handlers that are never called once the six failing inputs are through. Both expectations are negative, so they also hold when the instruments are broken. If a capture missed standard error, the file would stay empty while messages went to the terminal. If a handler did not raise foreignMessages, the count would stay at zero whatever libxml2 reported.

The need is therefore a positive control for each instrument. For the capture I want a separate test, because writing known text inside the existing capture would spoil the emptiness it is there to prove. Two nested captures do the job without touching the real streams of the test run: the outer one stands in for the terminal, so what returns to it after the inner one ends can be read back from a file. A single capture could only show that text arrives, not that both descriptors are restored.

The order of the writes matters. "before" goes to stdout and is probably still buffered when the inner capture starts, so it reaches outer.txt only if the constructor flushes first. Inside the inner capture, "error," goes to stderr and then "output" to stdout, without an explicit flush, so the destructor has to flush before it restores the descriptors. stderr is not fully buffered by default, so the order is fixed, and inner.txt must hold "error,output". Afterwards ",error" and ",after" follow on the two streams, and outer.txt must hold "before,error,after". I leave out line breaks so that text mode on Windows cannot change the bytes. The files are compared only after both captures are gone, so a failure message from gtest cannot land in either of them.

For the handlers, I call each one once through its libxml2 global, xmlGenericError and xmlStructuredError, with the context stored beside it. Calling the two functions by name would only test the increment, whereas going through the globals also shows that the installation took effect. foreignStructuredHandler ignores its arguments, so a null error pointer is safe. This has to happen before parsing: if the parser did clear a global, a call afterwards could go through a null pointer and crash instead of failing a check. With the present lines the count is 0 when parsing begins and nothing has shown that it can move. With the new ones it goes from 0 to 2, is checked, and returns to 0 before the capture opens.

The existing comment says that the handlers are never called, which stops being true of the whole test, so it has to say that the parser never calls them. The check of the count after parsing needs no change, because the count starts again from zero. The parser itself is not involved in either control, so neither depends on which inputs it refuses.

@@ -141,6 +141,26 @@
     int savedErr_;
 };
 
+// An empty capture says something only if the capture works. The outer one stands in for the real
+// streams: what is written before and after the inner one must land there, and what is written
+// during it must not. Nothing is flushed here, so the flushes of CapturedOutput are needed too.
+TEST(XmlDocumentLoad, theCaptureTakesBothStreamsAndGivesThemBack) {
+    TempDir dir;
+    {
+        const CapturedOutput outer(dir / "outer.txt");
+        std::fputs("before", stdout);
+        {
+            const CapturedOutput inner(dir / "inner.txt");
+            std::fputs("error,", stderr);
+            std::fputs("output", stdout);
+        }
+        std::fputs(",error", stderr);
+        std::fputs(",after", stdout);
+    }
+    EXPECT_EQ(testing::readFile(dir / "inner.txt"), "error,output");
+    EXPECT_EQ(testing::readFile(dir / "outer.txt"), "before,error,after");
+}
+
 // Both foreign handlers add to this count, so any parser message that reached the global handlers
 // shows up here.
 int foreignMessages = 0;
@@ -151,14 +171,19 @@
     ++foreignMessages;
 }
 
-// Foreign handlers with a marker context are installed before parsing. After the six failing
-// inputs, the output must be empty, the handlers never called, and both handler and context pairs
-// unchanged. The final two calls clear the globals so later tests do not inherit them.
+// Foreign handlers with a marker context are installed before parsing, and one call through each
+// global shows that they count. After the six failing inputs, the output must be empty, the
+// handlers never called by the parser, and both handler and context pairs unchanged. The final
+// two calls clear the globals so later tests do not inherit them.
 TEST(XmlDocumentLoad, theParserPrintsNothingAndLeavesTheGlobalHandlersAsTheyWere) {
     TempDir dir;
     int marker = 0;
     xmlSetGenericErrorFunc(&marker, foreignGenericHandler);
     xmlSetStructuredErrorFunc(&marker, foreignStructuredHandler);
+    foreignMessages = 0;
+    xmlGenericError(xmlGenericErrorContext, "probe");
+    xmlStructuredError(xmlStructuredErrorContext, nullptr);
+    EXPECT_EQ(foreignMessages, 2);
     foreignMessages = 0;
     {
         const CapturedOutput captured(dir / "output.txt");
